The list model tests insert rows only one at a time, although the list also takes whole blocks of records in three ways. Nothing here checks that a block lands in order, or that the selection and focus follow their rows. The random selection test never opens or closes a range of rows. The height index tests do not check its count, single heights, the offset past the last row, rows of no height, or clearing. Please cover these cases against plain containers, so that a slip in the row bookkeeping shows at its source. No existing check may be lost.

The selection, the focus and the height sums are all keyed by row index, so every insertion or deletion has to renumber them correctly. An error there does not crash. It leaves the wrong row selected, or maps a pixel to the wrong row. The tests should therefore push hard on renumbering, and at present they do so mostly through single changes.

The clearest gap is block insertion. SECListBaseC has InsertItemRecords, an overload that also takes the heights, and the template InsertMadeRecords, which lets a callback hand over the records one by one. The template appends the rows at the end and then moves them into place with SECListMoveLastTo and PlacePushed, so it can fail in ways that a single InsertItem may not. I want the same expectations to hold for each of the three ways, and a small InsertBlock helper that picks the way makes that cheap.

The directed case is easy to follow by hand. Five rows have 0, 1 and 3 selected and row 3 focused, and a block of a, b and c goes in at 2. The new rows must read back as row 0, row 1, a, b, c, row 2, row 3, row 4. The selection must become 0, 1 and 6, and the focus must be 6, still on the same record. Comparing the texts as well as the indices catches a block that lands in the right place but in the wrong order.

InsertMadeRecords has edges that follow directly from its code. A negative place returns -1 before the callback runs, so the test checks that the callback is not called. A callback that hands over nothing also gives -1, and the count stays at 2. A place of 50 in a list of two rows is clamped to 2. I pass a hint of 1 there while handing over three records, because the hint is only an estimate and must not limit the block. I test the clamping and refusal only for this function, since its body is in the header, while the bodies of the other two are not.

Directed cases do not reach the interplay of many changes, so I also want a random run over the whole list. The reference is a vector of rows, each with its record pointer and a selected flag, plus a focus index. Each step inserts one row, inserts a block, deletes a range or flips one row's selection. After every step the records, the selected rows and the focus must agree with the reference. Comparing record pointers is stronger than comparing counts, because it proves that the right rows moved.

That run needs one deliberate limit: a deleted range stops before the focused row, and a range that would start at the focused row is skipped. What the list does when the focused row itself goes is a policy and not renumbering, so a random reference would have to guess it. The focused row also stays selected throughout, because the selection flips leave it alone. With both rules, the reference needs no assumption beyond the rows moving with their records.

The selection has the same gap one level lower. Its random test chooses between Add, Remove and Find, yet SECListSelection also has ShiftFrom and RemoveRange, which insertions and deletions probably use. I widen the choice from four outcomes to six and give the two range operations one each. Add still comes twice as often as Remove or Find. The reference set is rebuilt by two short functions that state the contract plainly: rows at or after the first move up by the count, and rows in a closed range disappear while later ones move down.

Random agreement is hard to read when it fails, so I also want a table with fixed rows. Starting from 2, 3, 5, 8, 9, 13, 21 and 34, removing 3 to 8 must drop three entries and move the later ones down by six, which gives 2, 3, 7, 15 and 28. Shifting from 3 by six instead must give 2, 9, 11, 14, 15, 19, 27 and 40. Eight entries is more than kScanLimit, so the starting array is past the scan limit.

The table also covers ranges before the first entry, in a gap, at the last entry alone and past the end. Each shift is followed by removing the gap it opened, which must restore the starting rows. This round trip is worth having because the two functions have to agree on whether a range includes its last row. Finally, Clear must leave a size of 0 and no row found.

For the heights, two loops do nearly the same comparison. The one in the random test asks Before for each prefix and RowAt for the first and the last y of a row. The one in the pushed-rows test asks RowAt for the first y only. Neither asks Count, Get or the offset just past the last row. With heights 4 and 5, the random test's loop asks Before for 0, 4 and 9, and RowAt for offsets 0, 3, 4 and 8.

One shared comparison can replace both loops without losing a check. For the same two heights it still asks those questions, and it also asks that Count is 2, that Get gives 4 and 5, and that RowAt(9) is 2. The last expectation comes from the header, which promises Count() when no row's bottom lies past the offset. The pushed-rows test gains the last-y question as well. Each caller keeps its own trace, so a failure still names the step, or the before and at values.

Both existing height tests keep every height at 1 or more, but a record not yet measured reports a height of 0, so such rows are ordinary. For heights 0, 4, 0, 0, 5 and 0, offset 0 belongs to row 1, offset 4 to row 4, and offset 9 to none, which gives 6. The shared comparison must therefore skip the RowAt questions for a row of no height, because such a row covers no y, while still checking its prefix sum.

Clearing needs its own short test, because the sums are kept apart from the heights and could survive them. The index is asked for a sum first, then cleared, and must look empty. ReserveMore must not add a row to it. New rows appended and placed afterwards must give sums that owe nothing to the old ones.

The rest is small. std::min is already used without its own header, and I use it again, so algorithm is named directly, along with iterator for std::size and std::distance. Records made by the tests get their text from SECListCopyText and default to list ownership, so the list frees them with their rows. All the random runs keep fixed seeds and therefore repeat exactly.

@@ -1,7 +1,10 @@
 // The list as a model, without a window: items, selection, focus, search,
-// callbacks and the records.
+// callbacks, blocks of records and the records themselves, and the row
+// bookkeeping beneath it against plain containers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -32,6 +35,42 @@
   std::vector<int> rows;
   for (DWORD r : list.GetSelection().Rows()) rows.push_back(static_cast<int>(r));
   return rows;
+}
+
+// The label of every row, top to bottom.
+std::vector<std::string> RowTexts(const SECListBaseC& list) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    char buffer[32] = "";
+    list.GetItemText(row, 0, buffer, sizeof buffer);
+    texts.push_back(buffer);
+  }
+  return texts;
+}
+
+// A record with its own copy of the text; the list it goes into frees it.
+SECListItem* MakeRecord(const char* text) {
+  SECListItem* item = new SECListItem;
+  item->m_pszText = SECListCopyText(text);
+  return item;
+}
+
+// The ways to insert several records in one step.
+enum class BlockWay { kRecords, kRecordsWithHeights, kMade };
+constexpr BlockWay kBlockWays[] = {BlockWay::kRecords, BlockWay::kRecordsWithHeights, BlockWay::kMade};
+
+// Inserts the block as rows `at` on, in the given way, and returns what the list returns.
+int InsertBlock(SECListBaseC& list, int at, const std::vector<SECListItem*>& block, BlockWay way) {
+  const int count = static_cast<int>(block.size());
+  if (way == BlockWay::kRecords) return list.InsertItemRecords(at, block.data(), count);
+  if (way == BlockWay::kRecordsWithHeights) {
+    std::vector<int> heights;
+    for (const SECListItem* item : block) heights.push_back(item->Height());
+    return list.InsertItemRecords(at, block.data(), heights.data(), count);
+  }
+  return list.InsertMadeRecords(at, count, [&block](const auto& add) {
+    for (SECListItem* item : block) add(item);
+  });
 }
 
 TEST(ListModel, NewListIsEmptyWithItsDefaults) {
@@ -102,6 +141,44 @@
   EXPECT_EQ(SelectedRows(list), (std::vector<int>{1, 5, 6}));
   EXPECT_EQ(list.GetFocusIndex(), 6);
   EXPECT_EQ(list.GetDropHilightIndex(), 4);
+}
+
+TEST(ListModel, ABlockOfRecordsMovesLaterStateUp) {
+  for (BlockWay way : kBlockWays) {
+    SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
+    SECListCtrl list;
+    AddRows(list, 5);
+    list.SetFocusItem(3, TRUE);
+    list.SelectItem(1, TRUE);
+    SECListItem* focused = list.GetItemRecord(3);
+    // The selection is {0, 1, 3}. Three rows at 2 leave 0 and 1 alone and move 3 to 6, with the
+    // focus on it; the new rows come in unselected and in their own order.
+    EXPECT_EQ(InsertBlock(list, 2, {MakeRecord("a"), MakeRecord("b"), MakeRecord("c")}, way), 2);
+    EXPECT_EQ(RowTexts(list),
+              (std::vector<std::string>{"row 0", "row 1", "a", "b", "c", "row 2", "row 3", "row 4"}));
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 1, 6}));
+    EXPECT_EQ(list.GetFocusIndex(), 6);
+    EXPECT_EQ(list.GetItemRecord(6), focused);
+  }
+}
+
+TEST(ListModel, MadeRecordsAreRefusedOrClampedByTheirPlace) {
+  SECListCtrl list;
+  AddRows(list, 2);
+  // A negative place is refused before any record is asked for.
+  bool asked = false;
+  EXPECT_EQ(list.InsertMadeRecords(-1, 1, [&asked](const auto&) { asked = true; }), -1);
+  EXPECT_FALSE(asked);
+  // Nothing handed over means no row, whatever the hint said.
+  EXPECT_EQ(list.InsertMadeRecords(0, 4, [](const auto&) {}), -1);
+  EXPECT_EQ(list.GetItemCount(), 2);
+  // A place past the end is clamped to it, and more records than the hint all go in.
+  const int first = list.InsertMadeRecords(50, 1, [](const auto& add) {
+    for (const char* text : {"x", "y", "z"}) add(MakeRecord(text));
+  });
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"row 0", "row 1", "x", "y", "z"}));
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{0}));
 }
 
 TEST(ListModel, InsertionPlacesOutsideTheRowsAreClampedOrRefused) {
@@ -121,6 +198,72 @@
   // Inserting before row 0's record puts the new row at index 0.
   EXPECT_EQ(list.InsertItemBefore(list.GetItemRecord(0), &lvi), 0);
   EXPECT_EQ(list.GetItemCount(), 5);
+}
+
+// The list against a plain vector of rows, through single and block
+// insertions, range deletions and selection changes in any order. The focused
+// row stays selected and is never deleted: where the focus goes then is not a
+// matter of renumbering.
+TEST(ListModel, RowsAgreeWithAPlainVectorUnderRandomChanges) {
+  constexpr int kSteps = 2000;
+  constexpr int kMaxBlock = 8;
+  struct Row {
+    SECListItem* record;
+    bool selected;
+  };
+  std::mt19937 random(41);
+  SECListCtrl list;
+  AddRows(list, 1);
+  std::vector<Row> rows;
+  rows.push_back(Row{list.GetItemRecord(0), true});
+  int focus = 0;
+  for (int step = 0; step < kSteps; ++step) {
+    const int count = static_cast<int>(rows.size());
+    // A place for an insertion; `count` itself names no row.
+    const int at = static_cast<int>(random() % (count + 1));
+    const int n = static_cast<int>(random() % kMaxBlock) + 1;
+    switch (random() % 5) {
+      case 0:
+        EXPECT_EQ(list.InsertItem(at, "single"), at);
+        rows.insert(rows.begin() + at, Row{list.GetItemRecord(at), false});
+        if (at <= focus) ++focus;
+        break;
+      case 1: {
+        std::vector<SECListItem*> block;
+        for (int i = 0; i < n; ++i) block.push_back(MakeRecord("block"));
+        EXPECT_EQ(InsertBlock(list, at, block, kBlockWays[random() % std::size(kBlockWays)]), at);
+        for (int i = 0; i < n; ++i)
+          rows.insert(rows.begin() + at + i, Row{block[static_cast<size_t>(i)], false});
+        if (at <= focus) focus += n;
+        break;
+      }
+      case 2:
+        if (at != count && at != focus) {
+          // The range stops before the focused row, or at the end when it starts below it.
+          const int gone = std::min(n, (at < focus ? focus : count) - at);
+          list.DeleteItem(at, gone);
+          rows.erase(rows.begin() + at, rows.begin() + at + gone);
+          if (at < focus) focus -= gone;
+        }
+        break;
+      default:
+        if (at != count && at != focus) {
+          Row& row = rows[static_cast<size_t>(at)];
+          row.selected = !row.selected;
+          list.SelectItem(at, row.selected);
+        }
+    }
+    std::vector<SECListItem*> records, expectedRecords;
+    std::vector<int> expectedSelection;
+    for (int row = 0; row < list.GetItemCount(); ++row) records.push_back(list.GetItemRecord(row));
+    for (const Row& row : rows) {
+      if (row.selected) expectedSelection.push_back(static_cast<int>(expectedRecords.size()));
+      expectedRecords.push_back(row.record);
+    }
+    ASSERT_EQ(records, expectedRecords) << "step " << step;
+    ASSERT_EQ(SelectedRows(list), expectedSelection) << "step " << step;
+    ASSERT_EQ(list.GetFocusIndex(), focus) << "step " << step;
+  }
 }
 
 TEST(ListModel, CallbackTextIsKeptAndHandedToTheHook) {
@@ -286,6 +429,23 @@
   EXPECT_EQ(SelectedRows(list), (std::vector<int>{3}));
 }
 
+// What ShiftFrom must leave: the rows at or after `first` moved up by `count`.
+std::set<DWORD> WithRowsInserted(const std::set<DWORD>& rows, DWORD first, DWORD count) {
+  std::set<DWORD> moved;
+  for (DWORD r : rows) moved.insert(r < first ? r : r + count);
+  return moved;
+}
+
+// What RemoveRange must leave: first..last gone, the later rows moved down by their count.
+std::set<DWORD> WithRowsDeleted(const std::set<DWORD>& rows, DWORD first, DWORD last) {
+  std::set<DWORD> kept;
+  for (DWORD r : rows) {
+    if (r < first) kept.insert(r);
+    if (r > last) kept.insert(r - (last - first + 1));
+  }
+  return kept;
+}
+
 // The scan of short arrays and the bisection of long ones must give the
 // same answers as a plain set, whatever the order of changes.
 TEST(ListSelection, AgreesWithASetUnderRandomChanges) {
@@ -297,8 +457,9 @@
   std::set<DWORD> expected;
   for (int step = 0; step < kSteps; ++step) {
     const DWORD row = random() % kRows;
-    // Add comes twice as often as Remove or Find, so the array tends to grow.
-    switch (random() % 4) {
+    constexpr DWORD kMaxRange = 5;
+    // Add comes twice as often as Remove, Find or either change of a range.
+    switch (random() % 6) {
       case 0:
       case 1:
         // Add returns true only for a row not yet there, as set::insert's second does; Remove
@@ -308,6 +469,19 @@
       case 2:
         EXPECT_EQ(selection.Remove(row), expected.erase(row) == 1);
         break;
+      case 4: {
+        // Rows inserted at `row`: the array keeps its size, its later entries move up.
+        const DWORD count = random() % kMaxRange + 1;
+        selection.ShiftFrom(row, static_cast<int>(count));
+        expected = WithRowsInserted(expected, row, count);
+        break;
+      }
+      case 5: {
+        const DWORD last = row + random() % kMaxRange;
+        selection.RemoveRange(row, last);
+        expected = WithRowsDeleted(expected, row, last);
+        break;
+      }
       default: {
         // Find gives whether the row is present and its insertion index, the count of smaller
         // rows, which lower_bound's distance matches.
@@ -329,6 +503,38 @@
   }
 }
 
+// The rows first..last opened as a gap, and removed, in one array: before its
+// entries, over some, between two, at the last one and past it.
+TEST(ListSelection, RangesMoveAndDropExactlyTheirRows) {
+  const std::vector<DWORD> start = {2, 3, 5, 8, 9, 13, 21, 34};
+  struct Case {
+    DWORD first, last;
+    std::vector<DWORD> shifted, removed;
+  };
+  const Case cases[] = {
+      {0, 1, {4, 5, 7, 10, 11, 15, 23, 36}, {0, 1, 3, 6, 7, 11, 19, 32}},
+      {3, 8, {2, 9, 11, 14, 15, 19, 27, 40}, {2, 3, 7, 15, 28}},
+      {6, 7, {2, 3, 5, 10, 11, 15, 23, 36}, {2, 3, 5, 6, 7, 11, 19, 32}},
+      {34, 34, {2, 3, 5, 8, 9, 13, 21, 35}, {2, 3, 5, 8, 9, 13, 21}},
+      {35, 40, start, start},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rows " << c.first << " to " << c.last);
+    SECListSelection selection;
+    for (DWORD row : start) selection.Add(row);
+    selection.ShiftFrom(c.first, static_cast<int>(c.last - c.first + 1));
+    EXPECT_EQ(selection.Rows(), c.shifted);
+    // The gap holds no row, so removing it brings back the start.
+    selection.RemoveRange(c.first, c.last);
+    EXPECT_EQ(selection.Rows(), start);
+    selection.RemoveRange(c.first, c.last);
+    EXPECT_EQ(selection.Rows(), c.removed);
+    selection.Clear();
+    EXPECT_EQ(selection.GetSize(), 0);
+    EXPECT_FALSE(selection.Contains(start.front()));
+  }
+}
+
 TEST(ListSelection, ScanAndBisectionMeetAtTheLimit) {
   // One size at the scan limit and one past it, so both search paths are checked on the same kind
   // of data.
@@ -346,6 +552,29 @@
       EXPECT_EQ(pos.index, (probe + 1) / 2) << size << " " << probe;
     }
   }
+}
+
+// Asks the index everything it answers and compares with the plain heights.
+void ExpectPlainSums(const SECListHeightIndex& index, const std::vector<int>& heights) {
+  const int count = static_cast<int>(heights.size());
+  ASSERT_EQ(index.Count(), count);
+  long long sum = 0;
+  for (int row = 0; row < count; ++row) {
+    const int height = heights[static_cast<size_t>(row)];
+    EXPECT_EQ(index.Get(row), height) << "row " << row;
+    // Before(row) is the sum of the heights of the rows before it.
+    ASSERT_EQ(index.Before(row), sum) << "row " << row;
+    // RowAt maps both the first and the last y of a row's span back to that row; a row of no
+    // height has no span.
+    if (height > 0) {
+      EXPECT_EQ(index.RowAt(sum), row);
+      EXPECT_EQ(index.RowAt(sum + height - 1), row);
+    }
+    sum += height;
+  }
+  // Before(count) is the total, and no row lies there.
+  ASSERT_EQ(index.Before(count), sum);
+  EXPECT_EQ(index.RowAt(sum), count);
 }
 
 // The running height sums against plain sums, through appends, inserts,
@@ -413,18 +642,8 @@
     }
     // Only every 97th step is checked, step 0 included, as each check walks every row.
     if (step % 97 != 0) continue;
-    long long sum = 0;
-    for (int row = 0; row <= static_cast<int>(heights.size()); ++row) {
-      // Before(row) is the sum of the heights of the rows before it, so Before(count) is the
-      // total.
-      ASSERT_EQ(index.Before(row), sum) << "step " << step << " row " << row;
-      if (row < static_cast<int>(heights.size())) {
-        // RowAt maps both the first and the last y of a row's span back to that row.
-        EXPECT_EQ(index.RowAt(sum), row);
-        EXPECT_EQ(index.RowAt(sum + heights[static_cast<size_t>(row)] - 1), row);
-        sum += heights[static_cast<size_t>(row)];
-      }
-    }
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainSums(index, heights));
   }
 }
 
@@ -458,15 +677,43 @@
     heights.insert(heights.begin() + c.at, block.begin(), block.end());
     index.Append(3);  // a row after them is summed on top of them
     heights.push_back(3);
-    long long sum = 0;
-    for (int row = 0; row <= static_cast<int>(heights.size()); ++row) {
-      ASSERT_EQ(index.Before(row), sum) << "before " << c.before << " at " << c.at << " row " << row;
-      if (row < static_cast<int>(heights.size())) {
-        EXPECT_EQ(index.RowAt(sum), row);
-        sum += heights[static_cast<size_t>(row)];
-      }
-    }
-  }
+    SCOPED_TRACE(testing::Message() << "before " << c.before << " at " << c.at);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainSums(index, heights));
+  }
+}
+
+TEST(ListHeightIndex, RowsOfNoHeightCoverNoOffset) {
+  // A row not measured yet has height 0.
+  const std::vector<int> heights = {0, 4, 0, 0, 5, 0};
+  SECListHeightIndex index;
+  for (const int h : heights) index.Append(h);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainSums(index, heights));
+  // Row 1 covers 0 to 3 and row 4 covers 4 to 8; from 9 on there is no row.
+  EXPECT_EQ(index.RowAt(0), 1);
+  EXPECT_EQ(index.RowAt(4), 4);
+  EXPECT_EQ(index.RowAt(9), 6);
+  // With row 4 flat too, nothing lies past row 1.
+  index.Set(4, 0);
+  EXPECT_EQ(index.RowAt(3), 1);
+  EXPECT_EQ(index.RowAt(4), 6);
+}
+
+TEST(ListHeightIndex, AClearedIndexStartsAfresh) {
+  SECListHeightIndex index;
+  for (int i = 0; i < 20; ++i) index.Append(i + 1);
+  // The sums are up to date, and must go with the rows.
+  EXPECT_EQ(index.Before(20), 210);
+  index.Clear();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainSums(index, {}));
+  // Room for rows is not rows.
+  index.ReserveMore(50);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainSums(index, {}));
+  index.Append(6);
+  index.PushRaw(7);
+  index.PushRaw(8);
+  index.PlacePushed(0, 2);
+  const std::vector<int> heights = {7, 8, 6};
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainSums(index, heights));
 }
 
 TEST(ListRecords, SubItemsCountFromOne) {
